Settling a bill goes wrong when one of its sales is no longer in the books. Due silently leaves that sale out, so the customer is asked for too little, and Pay either settles the rest as if nothing were missing or says the bill has already been paid. Both should refuse such a bill and say which sale numbers cannot be found, and Pay should then record nothing. Also, when the connection drops during the commit, the outcome should still be determined if the first sale has been removed since but another sale settled with it remains.

The weakness is that a sale number with no row in the books is never noticed. Rows of 销 can disappear: the log has a Removed change for the table, so a sale may be deleted between being put on a bill and being settled. Both Due and Pay take a list of numbers, and neither checks that each number still stands for a row.

In Due, the rows found for each number go into rowsDue, keyed by their own 单号, and the sum is taken over that map. A number whose query returns no row adds nothing, and the function goes on to return a sum. That sum is too low, and nothing in the result tells the caller so.

Take a bill of A at 12.30 and B at 5.00, where the row of B has been removed. Today rowsDue holds only A, so Due returns 1230 and the till asks for 12.30 although the customer holds both items. With the change, B is not among the keys of rowsDue, so Due returns nullopt and the failure text names B.

I test for the number itself among the keys instead of testing whether its query returned any rows. The keys can include a reversal, which has its own 单号. If A is removed but a row reversing it remains, the query for A may still bring a negative amount, and an empty-result test would let that through. After the loop every number has been queried, so one pass over the list is enough to find the missing ones.

In Pay, the update counts a sale only when exactly one row changes. The present comment explains zero rows as a reversal or a sale already paid. There is a third reason, namely that the number matches no row at all, and the code treats it the same way. If the bill is only B, paid stays 0 and the cashier reads "本单已经结账，没有再记一次。" with ok set to true. If the bill is A and B, A takes the method, B is skipped, and the answer is "已结账：" with the method.

Fixing Due alone would not be enough. Due and Pay are separate calls, and the cashier picks a method and counts cash between them, so a sale can be removed in that gap. Pay has to decide for itself, inside its own transaction.

Pay therefore asks about a sale only when its update changed no single row. entrylookup::InBooks answers exactly that question, by number, and the file already uses its namespace. Checking every number before the updates would cost one more query per sale on every ordinary bill, and a sale could still vanish between the check and its update. With the check after the update, a bill whose sales are all unpaid and present runs the same statements as now.

If InBooks cannot read the books, it returns nullopt, and guessing either way would be wrong. I turn that into a CDBException carrying the failure text, or NoReasonText where there is none. The existing catch then reports the bill as not paid, because at that point the list of settled sales is still empty. A second reporting path would only duplicate that branch.

When any sale is missing, Pay returns before the first log row is appended. The CTransaction goes out of scope uncommitted, and its destructor undoes the updates already made. I prefer refusing the whole bill to settling the part that remains, because the sum and the log text describe the bill as a whole. The cost is that the cashier has to sort out the bill first, and the message gives the numbers needed for that.

The read-back after a lost commit has a related gap. It asks only for firstPaid, and anything but exactly one row leaves the outcome unknown. Suppose A and B are paid by 微信, the commit reaches the server, the reply is lost, and A is removed before the read. Today the query returns zero rows, found stays empty, and the outcome is reported with ok false and 0 sales, although B carries 微信. With the change B is asked next, its method matches, and the result is ok with 2 sales.

Any of the changed sales can speak for the rest, since their updates share one transaction. So I keep the full list instead of its first number and walk it until one row is found. A read that fails ends the walk at once, because with the server still gone each further try could wait for another time-out. If every sale has been removed, the outcome remains unknown, which is the honest answer. The list is assigned at the same point as firstPaid is now, so a connection lost earlier still reports not paid.

The refusal text is shared by Due and Pay, and Pay puts its usual "没有结账：" in front. Numbers are 36 characters long, so a bill with many missing sales would produce an unwieldy message. I name at most three and add 等 after them, while the count always covers them all. A number that appears twice in the bill is counted once.

Results stay as they are for bills whose sales all exist. A second press still finds the sales in the books, so it answers that the bill is settled and logs nothing again. A reversal in the list is also a row of 销, so it is found and skipped as before. Callers already handle a nullopt from Due and an Outcome with ok false, so no signature has to change.

Tests should pin down the removed sale in three positions: as the only number, beside an unpaid sale, and with its reversal still present. For the mixed bill, the remaining sale must keep an empty 支付方式 and the log must gain no row. Due should return nullopt with the missing number in the failure text. A test of the lost reply needs the commit to succeed, its reply to be lost and the first sale to be deleted before the read-back, which probably requires a server database instead of SQLite.

@@ -2,8 +2,9 @@
  * Works out what a bill of sales comes to and records how it was paid. CPayment checks the method
  * and, for cash, the amount handed over. CCheckout::Due sums the bill from the sale rows and their
  * reversals. CCheckout::Pay sets the method on each unpaid sale and appends one log row per
- * changed sale, all in one transaction. When the connection drops during the commit, the first
- * changed sale is read back to tell whether the payment reached the books.
+ * changed sale, all in one transaction. Due and Pay both refuse a bill with a sale that is not in
+ * the books. When the connection drops during the commit, a changed sale that is still there is
+ * read back to tell whether the payment reached the books.
  */
 #include "payment.h"
 
@@ -26,6 +27,46 @@
 
 QString Yuan(long long cents) {
     return money::Yuan(cents);
+}
+
+// Why a bill cannot be settled: these of its sales have no row in the books. A number is 36
+// characters long, so only the first few are named; the count covers them all.
+QString NotInBooks(const QStringList& missing) {
+    constexpr int kMostNamed = 3;
+    const QStringList first = missing.mid(0, kMostNamed);
+    QString named = first.join(QStringLiteral("、"));
+    if (missing.size() > kMostNamed)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("本单有 %1 笔在账上找不到（单号 %2），请核对本单。")
+        .arg(QString::number(missing.size()), named);
+}
+
+// Whether the sale has a row at all. Throws CDBException when that cannot be read, so that a
+// payment under way is given up rather than guessed at.
+bool SaleInBooks(CDatabase* db, const QString& number) {
+    QString failure;
+    const std::optional<bool> found = entrylookup::InBooks(db, kSales, number, &failure);
+    if (!found)
+        throw CDBException(failure.isEmpty() ? CDBException::NoReasonText() : failure);
+    return *found;
+}
+
+// Whether `sales`, all changed in one transaction, carry `method` in the books. One of them tells
+// for all; one removed since tells nothing, so the next is asked. nullopt when none is left or
+// the books cannot be read.
+std::optional<bool> Recorded(CDatabase* db, const QStringList& sales, const QString& method) {
+    for (const QString& number : sales) {
+        const std::optional<CResultTable> rows = RunStatement(
+            db, kSales,
+            CStatement{QStringLiteral("SELECT 支付方式 FROM 销 WHERE ") + entrynumber::ByNumber(),
+                       {number}});
+        // After a failed read the next sale is not asked: each try may wait for a time-out.
+        if (!rows || rows->RowCount() > 1)
+            return std::nullopt;
+        if (rows->RowCount() == 1)
+            return rows->CellText(0, 0) == method;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +139,18 @@
         for (int r = 0; r < rows->RowCount(); ++r)
             rowsDue[rows->CellText(r, 0)] = money::Cents(rows->CellText(r, 1).toDouble());
     }
+    // Every number was queried, so a sale in the books has its own row in the map by now. Its
+    // reversal alone does not count: the sum would lack the sale and still take it off.
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (rowsDue.count(number) == 0 && !missing.contains(number))
+            missing << number;
+    }
+    if (!missing.isEmpty()) {
+        if (failure)
+            *failure = NotInBooks(missing);
+        return std::nullopt;
+    }
     long long due = 0;
     for (const auto& [number, cents] : rowsDue)
         due += cents;
@@ -120,21 +173,32 @@
         bill += QStringLiteral("，实收 %1 元，找零 %2 元")
                     .arg(Yuan(*payment.tenderedCents), Yuan(*change));
 
-    QString firstPaid;
+    QStringList settled; // the changed sales, once only the commit is left
     int paid = 0;
     try {
         CTransaction transaction(*m_pDatabase);
         QStringList changed;
+        QStringList missing;
         // Only an update that changes exactly one row counts. A reversal or a sale already paid
         // changes none, so a second press pays and logs nothing twice.
         for (const QString& number : numbers) {
             // A reversal is not paid, and a sale paid before keeps its method.
-            if (transaction.Execute(QStringLiteral("UPDATE 销 SET 支付方式=? WHERE ") +
+            const long long updated =
+                transaction.Execute(QStringLiteral("UPDATE 销 SET 支付方式=? WHERE ") +
                                         entrynumber::ByNumber() +
                                         QStringLiteral(" AND 冲正单号='' AND 支付方式=''"),
-                                    {payment.method, number}) == 1)
+                                    {payment.method, number});
+            if (updated == 1) {
                 changed << number;
+                continue;
+            }
+            // A sale that is not in the books changes no row either, and must not pass for paid.
+            if (!missing.contains(number) && !SaleInBooks(m_pDatabase, number))
+                missing << number;
         }
+        // The bill is settled whole or not at all: leaving here undoes the updates made so far.
+        if (!missing.isEmpty())
+            return {false, kNotPaid + NotInBooks(missing)};
         // The log is appended last: on server books it is locked from the first row on.
         for (const QString& number : changed) {
             // The log rows go through the same connection, inside the open transaction, so they
@@ -147,28 +211,17 @@
                     number, CLoggedRow{CLoggedRow::Change::Changed, kSales, {number}, {}}},
                 now);
         }
-        // firstPaid is set only after every update and log row went through. A connection lost
+        // `settled` is set only after every update and log row went through. A connection lost
         // before that point reports not paid; only a loss during the commit leads to the lookup.
-        if (!changed.isEmpty())
-            firstPaid = changed.first();
+        settled = changed;
         paid = int(changed.size());
         // Once committed the rows stand; a failure to return to auto-commit changes nothing.
         (void)transaction.Commit();
     } catch (const CDBException& e) {
-        if (!CDatabase::IsConnectionLost(e) || firstPaid.isEmpty())
+        if (!CDatabase::IsConnectionLost(e) || settled.isEmpty())
             return {false, kNotPaid + e.ErrorText().trimmed()};
-        // The commit may have reached the books: the first sale tells, for all went together.
-        QString failure;
-        // One sale tells for all, because every update was in the same transaction.
-        const std::optional<CResultTable> rows = RunStatement(
-            m_pDatabase, kSales,
-            CStatement{QStringLiteral("SELECT 支付方式 FROM 销 WHERE ") + entrynumber::ByNumber(),
-                       {firstPaid}},
-            &failure);
-        std::optional<bool> found;
-        // Anything but exactly one row leaves the outcome unknown rather than false.
-        if (rows && rows->RowCount() == 1)
-            found = rows->CellText(0, 0) == payment.method;
+        // The commit may have reached the books: a sale still there tells, for all went together.
+        const std::optional<bool> found = Recorded(m_pDatabase, settled, payment.method);
         // An unknown outcome is reported as not paid, with 0 sales.
         const bool recorded = found.value_or(false);
         return {recorded,
@@ -176,7 +229,8 @@
                     entrylookup::Reported(found, e.ErrorText().trimmed(), QStringLiteral("结账")),
                 recorded ? paid : 0};
     }
-    // Success with 0 paid means every sale was already paid or was a reversal.
+    // Success with 0 paid means every sale was already paid or was a reversal; a bill with a sale
+    // that is not in the books was refused above.
     if (paid == 0)
         return {true, QStringLiteral("本单已经结账，没有再记一次。"), 0};
     return {true, QStringLiteral("已结账：%1").arg(payment.method), paid};
